WriteNewFile cannot write an output whose name is longer than the directory's file system takes. A long trace title then makes an export fail with error 75. A name that just fits can be written once, but fails as soon as it needs " (2)". Such outputs should be written under a shortened name that keeps its start, its end, the number and the whole extension, shows that text was left out, and never splits a UTF-8 character. Names that fit must stay as they are. If the extension leaves too little room for a readable base name, the present error is right.

WriteNewFile builds each candidate name as baseName, then the numbering suffix, then the extension, and passes the result to link(). Nothing on that path looks at the length of the name. SafeFileName does not help either: it replaces characters and falls back for an empty name, "." or "..", but it returns a long title at full length. File systems limit a single name, commonly to 255 bytes, so a long title is enough to make the export fail.

The failure also appears where the user has done nothing unusual. Take a limit of 255 bytes, the extension ".csv" and a base name of 251 ASCII letters. The first write uses exactly 255 bytes and succeeds. The second write finds that name taken and tries " (2)", which makes 251 + 4 + 4 = 259 bytes. link() then refuses the name as too long. That is not the error for a taken name, so the search probably ends there with run-time error 75, as the file comment says for any failure.

The shortening belongs in WriteNewFile and not in SafeFileName. SafeFileName knows neither the directory, nor the extension, nor the number that a later attempt needs, so it could only guess at a safe length. Some callers also never use it for the name: the map and viewer code passes target.stem() for a path that was chosen elsewhere. WriteNewFile is the one point where the base name, the ending and the target directory come together.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the target directory. unistd.h is already included, and the directory exists by then because create_directories has run. A fixed 255 would be simpler, but some file systems allow less and some report more. When pathconf gives no positive value, I assume no limit. Names then go to link() exactly as they do today, and a name that is too long still ends in the system's own error.

The next question is where to cut. Dropping the end of the base name is the obvious choice, but the Qt viewer passes BaseName() + suffix, so the end is what tells one output of a title from another. If I cut there, different outputs of one long title would collapse to the same base name and differ only by their number. I therefore cut in the middle, keep the last 24 bytes, and put "..." where text is missing. A caller's suffix survives whole as long as it fits in those 24 bytes, which is probably the usual case.

The cut must respect UTF-8, because SafeFileName passes bytes from 0x80 up unchanged and titles may well be Chinese. A byte whose top two bits are 10 continues a character. The end of the kept start moves back past such bytes, and the beginning of the kept end moves forward past them. Both movements only make the result shorter, so the limit still holds. This works on code points, so a combining mark can still be separated from its letter; I accept that in a file name.

The first example under the new lines goes like this. The second attempt has the ending " (2).csv", which is 8 bytes, so 247 bytes remain for the base name. The mark takes 3 and the kept end takes 24, which leaves 220 for the start. The name is 220 + 3 + 24 + 8 = 255 bytes and fits. The first attempt for the same input is still the full 255-byte name, because a name that is not over the limit is returned unchanged.

A title of 100 Chinese characters at three bytes each shows the boundary handling. With ".csv" the name has 304 bytes, and today link() gets it in that form. Now 251 bytes are available for the base name, and the start may take 224 of them. Byte 224 lies inside a character, so the start ends at 222 bytes, which is 74 whole characters. The kept end begins at byte 276, which is already a boundary, and holds 8 characters. The result is 222 + 3 + 24 + 4 = 253 bytes.

The extension must stay whole, because it tells other programs what the file is. That leaves the case where a chosen path has an absurdly long extension and almost no room remains for the base name. Below 51 bytes of room, which is the mark plus 24 bytes on each side, I return the full name without shortening it. link() then refuses it as it does now, and the caller gets a clear error instead of a file with a meaningless name. With the usual extensions and limits this case does not arise.

The base name is cut again for each attempt, since " (10)" needs one byte more than " (9)". The alternative is to reserve room for the longest number from the start. That would shorten names that fit on the first attempt, which is a change nobody needs. Cutting per attempt means that the kept start can differ by a few bytes between numbered files, which does no harm. link() still decides whether a name is free, so two long titles that shorten to the same name simply get different numbers.

The final error, "too many files with that name", names the plain path without a number. It should use the same name as the first attempt, because otherwise it would report a path that was never tried when the base name is too long. For names that fit, the text of that error does not change. The rest of the search, including its end after attempt 9999, stays as it is.

Callers need no change to compile, but they can notice one thing: the returned path may have a different stem from the one they passed. The viewer stores the returned path in lastOutputPath_, and the Qt face passes it to NoteOutput, so both record the real file. A caller that ignores the result, as some calls in the map widget may do, could show the requested name instead. That is still better than a failed export, and it happens only for names that fail today.

A test should read the limit of its temporary directory with pathconf instead of assuming 255. It should write a base name that exactly fills the limit twice, and expect the first path unchanged and the second within the limit, ending in " (2).csv". A long Chinese title should give a name that is valid UTF-8, contains "..." and keeps its last characters. Two long names that differ only in a short ending should give two paths without a number. An extension longer than the limit should still raise error 75.

@@ -5,6 +5,10 @@
  * on, and the temporary is removed. Where the file system refuses links, a rename onto a name not
  * yet present takes their place. Any failure raises run-time error 75 with the path and the
  * system's reason, and SafeFileName turns a title into a usable name beforehand.
+ *
+ * A name longer than the file system takes is shortened in the middle of <base>: its start and its
+ * end stay, with "..." between them, and the number and <ext> are kept whole. The path returned is
+ * therefore the one to show or to open, not the one asked for.
  */
 #include <components/viewer/output_file.h>
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace client {
 
@@ -24,11 +29,56 @@
 // The run-time error number that every failure in this file raises.
 constexpr int32_t kPathFileAccessError = 75;
 
+// Stands in a shortened name where text was left out.
+constexpr char kCutMark[] = "...";
+
+// The bytes kept from the end of a shortened base name. Callers append there what tells one output
+// of a title from another, so the end must survive the cut.
+constexpr size_t kKeptEnd = 24;
+
 // Marked noreturn, so callers may go on as if the raise left the function; the message is "Cannot
 // write <path>: <reason>".
 [[noreturn]] void FailWrite(const fs::path& path, const std::string& reason) {
     automation::Raise(kPathFileAccessError, "QzTraceViewer.TraceViewer",
                       "Cannot write " + path.string() + ": " + reason);
+}
+
+// The longest name, in bytes, that the file system of an existing directory takes. Where the system
+// states no limit, none is assumed, and a name that is too long is left for link() to refuse.
+size_t LongestName(const fs::path& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of `text` with kCutMark between them, in at most `room` bytes. `text` must
+// be longer than `room`. Empty when the room is too small for a readable name.
+std::string CutMiddle(const std::string& text, size_t room) {
+    const size_t mark = std::strlen(kCutMark);
+    if (room < mark + 2 * kKeptEnd) return "";
+    // Both cuts move towards the shorter piece, so the result never outgrows the room.
+    size_t head = room - mark - kKeptEnd;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kKeptEnd;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The file name for one attempt, with the base name shortened when the whole would be longer than
+// `longest` bytes. When the ending leaves too little room, the full name is returned, and link()
+// reports it as too long.
+std::string OutputName(const std::string& baseName, const std::string& extension, int attempt,
+                       size_t longest) {
+    const std::string number = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
+    const std::string ending = number + extension;
+    const std::string name = baseName + ending;
+    if (name.size() <= longest || ending.size() >= longest) return name;
+    const std::string cut = CutMiddle(baseName, longest - ending.size());
+    return cut.empty() ? name : cut + ending;
 }
 
 // Writes the whole content to a temporary file beside the target.
@@ -77,6 +127,8 @@
     }
     // These would name no file or a directory, so the fallback is used.
     if (name.empty() || name == "." || name == "..") return fallback;
+    // The length is left alone: how much fits depends on the directory, the number and the
+    // extension, which only WriteNewFile knows.
     return name;
 }
 
@@ -87,12 +139,14 @@
     // rather than thrown.
     fs::create_directories(directory, error);
     if (error) FailWrite(directory, error.message());
+    // Asked only now, because the directory has to exist for the system to answer.
+    const size_t longest = LongestName(directory);
     const fs::path temporary = WriteTemporary(directory, content);
     // Attempt 1 uses the bare base name, and attempt n adds " (n)", so the third try of "Trace"
-    // with ".csv" is "Trace (3).csv". The search gives up after attempt 9999.
+    // with ".csv" is "Trace (3).csv". The search gives up after attempt 9999. A base name that is
+    // too long is cut anew for each attempt, because a longer number leaves it less room.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string suffix = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
-        const fs::path target = directory / (baseName + suffix + extension);
+        const fs::path target = directory / OutputName(baseName, extension, attempt, longest);
         // link() never replaces an existing file, so a name taken meanwhile is skipped too.
         if (link(temporary.c_str(), target.c_str()) == 0) {
             unlink(temporary.c_str());
@@ -115,7 +169,8 @@
     }
     // Every name was taken; the error names the plain name without a suffix.
     unlink(temporary.c_str());
-    FailWrite(directory / (baseName + extension), "too many files with that name");
+    FailWrite(directory / OutputName(baseName, extension, 1, longest),
+              "too many files with that name");
 }
 
 }  // namespace client
